The visitor tests say little about what a walk hands over. The recording visitor returns 0 from every callback, so nothing notices when an operator's operands arrive swapped or the root's result is wrong. The one walk that completes covers only a logarithm, a power and a difference, so most node kinds never reach their callback. We want every node kind in the display table walked and its result checked, along with operand order, the exact leaf values and variables, a refused node below a known one, and the sides of a constraint. Other code translates trees through this walk, so such mistakes would spread.

The visitor protocol has two halves: the order in which callbacks run, and the values that pass between them. The present `Recorder` looks at the first half only. Its `ResultType` is `int`, every callback returns 0, and its operator callbacks do not even name their parameters. Whatever `performDFS` hands to `onMinus`, the recorded entry is "-" and the result is 0.

That blindness matters because the operand results are the reason the walk exists. The bounder, the differentiator and the univariate extension each translate a tree into one of their own through `performDFS`. If left and right were exchanged there, x - y would quietly become y - x in all of them, and the test that checks the order of calls would still pass.

Coverage of node kinds is the other gap. `PostOrderWithTheRightOperandFirst` builds log(x) - y^2, so it reaches the callbacks for a constant, a variable, the logarithm, the power and the difference. The test after it is refused before any callback runs. A sine node wired to `onCos` would therefore go unnoticed in the visitor tests.

The display test already holds what I need to close that gap: a table that builds a tree for each kind next to its expected text. If the visitor returns a string and each operator callback composes its text from the operands' texts, the root's result has to equal the text that `display` prints. One expected column then serves both tests, and a kind put into the table later is walked as well.

So the table becomes the return value of `everyNodeKind`, and the display test loops over it as it does over its local vector now. I rename the case struct to `NodeCase`, because it no longer belongs to display alone. The lambdas receive the variables as parameters, so the table does not depend on any local variable of the test. Each test declares its own `x` and `y`, and both keep the rule that a removable result is deleted and a variable is not.

I considered a second visitor that composes text, leaving `Recorder` alone. It would have to repeat every operator callback, and the two copies would differ only in what they return. Turning `Recorder` into a visitor with a string result keeps one set of callbacks and keeps the call list, so the existing order check stays as strict as it is. An evaluator returning numbers would be another option, but it is weaker: x + y and y + x give the same number, while their texts differ.

Take x - y as the first example. With the present `Recorder`, `onMinus` receives 0 and 0 and returns 0, and the calls are "y", "x", "-" whichever way the operands are passed. With string results, `onMinus` receives "x" and "y" and returns "(x)-(y)". Had the operands been swapped, the result would be "(y)-(x)" and the comparison with the table would fail.

The second example is the constant 0.5. At present `onCst` casts it to `int` and records "cst 0", which is why its comment restricts it to whole constants. If the value goes through a stream instead, the entry is "cst 0.5", and 2 still gives "cst 2", so the expected call list of the existing test does not change. The restriction disappears together with its comment.

Text has a limit of its own, since a stream prints a double with six significant digits by default. A third becomes "0.333333", and a walk that narrowed the value on the way could still produce that text. For this reason `Recorder` also keeps the raw arguments of the leaf callbacks: the constants, the intervals and the variable pointers. A test with 1.0 / 3.0 compares the double itself, and it compares the interval's bounds with `sameInterval`. The pointers show that the callback gets the caller's own variable and not merely one with the same name.

Variables need a little care. The present `onVar` builds a string from `v->name()`, and that pointer is null for an unnamed variable, so such a tree cannot be walked with this visitor. Using `shown(*v)` gives the name where there is one and the id with the domain otherwise. Named variables therefore record what they record now, and the leaf test can include an unnamed one.

The two signs exist both as unary and as binary operators, and the call list tells them apart as "u+" and "+". In the composed text the unary one must be a bare "+", as `display` writes it. I give `unary` an optional prefix that goes into the call entry only, and I add `binary` for the form with two operands. A nested tree with both unary signs, below a difference and a product, then pins the right-first order at every level together with the composed text.

The refusal test covers an unknown node at the root, where nothing is visited. An unknown node further down behaves differently, because the walk has already started. For a difference whose left operand is an unknown sum and whose right operand is y, y is visited first, then the sum is refused before its own operands. The call list must be exactly "y". This is useful to fix for a visitor that builds state as it goes, since it shows what is left behind when the exception arrives. It also takes an unknown binary class through the refusal, where the present test uses a unary one.

Constraints are the last place where a walk starts. `RealBinaryConstraint` gives out its two sides, and the present test checks their text but never takes a side and walks it. For x <= y + 1, walking the left side should give "x" and walking the right one "(y)+(1)". One `Recorder` used for both walks should hold the calls of the first walk followed by those of the second, and its variable list should be the addresses of `x` and `y`. I place this after the captured stdout has been read, so the check that display prints nothing on the side is unaffected.

All of this expects what the library does today, so no production code has to change. The main risk lies in the expected texts, because the parentheses in the nested case are easy to miscount. I therefore derive them from the rule `display` follows: both operands of a binary operator are wrapped, and a unary operator puts its name before one wrapped operand. The table comparison helps here too, since a mistake in how `Recorder` composes text would fail on the simple entries first.

@@ -26,7 +26,8 @@
     return text.str();
 }
 
-struct DisplayCase {
+// A tree and its text: what display prints, and what a Recorder returns for the root.
+struct NodeCase {
     char const* expected;
     // The declared return type lets lambdas that return different node classes share one table.
     // The caller receives a raw pointer and has to free it, unless it is one of the two variables
@@ -34,13 +35,13 @@
     std::function<RealExpression*(RealVariable*, RealVariable*)> build;
 };
 
-TEST(RealExpressionDisplay, FormatsOfEveryNodeKind)
-{
-    RealVariable x("x", RealInterval(1.0, 2.0)), y("y");
+// Shared by the display test and the visitor test, so a kind entered here is checked by both.
+std::vector<NodeCase> everyNodeKind()
+{
     // Operands are put in parentheses even when they are leaves, so no precedence rules are
     // involved, while constants and variables standing alone have none. Whole constants print
     // without a decimal point: 3, not 3.0.
-    std::vector<DisplayCase> const cases = {
+    return {
         {"2.5", [](auto, auto) { return new RealConstant(2.5); }},
         {"[1, 2]", [](auto, auto) { return new RealIntervalConstant(RealInterval(1.0, 2.0)); }},
         {"x", [](auto x, auto) { return x; }},
@@ -65,7 +66,12 @@
         {"exp((sqr(x))-((y)*(0.5)))",
          [](auto x, auto y) { return new RealUnaryExp(new RealBinaryMinus(new RealUnarySqr(x), new RealBinaryTimes(y, new RealConstant(0.5)))); }},
     };
-    for (DisplayCase const& c : cases) {
+}
+
+TEST(RealExpressionDisplay, FormatsOfEveryNodeKind)
+{
+    RealVariable x("x", RealInterval(1.0, 2.0)), y("y");
+    for (NodeCase const& c : everyNodeKind()) {
         RealExpression* e = c.build(&x, &y);
         EXPECT_EQ(shown(*e), c.expected);
         // The case "x" returns the address of the local variable itself, which must not be
@@ -124,37 +130,73 @@
     EXPECT_EQ(x.range().lo, 1.0);
 }
 
-// Records the order of the callbacks.
+// The text of a constant's value, written to a stream as display does it.
+template <class Value>
+std::string printed(Value const& value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Records the order of the callbacks and what the leaves hand over. Each callback returns the text
+// of its node, put together from the results of the operands, so the root's result is the text
+// that display prints.
 struct Recorder {
-    using ResultType = int;
-    // performDFS hands each operator callback the results of its operands. This visitor returns 0
-    // throughout and keeps just the order of the calls.
+    using ResultType = std::string;
     std::vector<std::string> calls;
-    // The cast makes 2.0 appear as "cst 2" instead of "cst 2.000000"; it also drops fractions, so
-    // it suits whole constants.
-    int onCst(Real c) { calls.push_back("cst " + std::to_string(static_cast<int>(c))); return 0; }
-    int onItvCst(RealInterval const&) { calls.push_back("itv"); return 0; }
-    int onVar(RealVariable* v) { calls.push_back(v->name()); return 0; }
-    // Serves the binary operators too, since the operands' results carry no information here.
-    int unary(char const* name) { calls.push_back(name); return 0; }
-    int onUPlus(int) { return unary("u+"); }
-    int onUMinus(int) { return unary("u-"); }
-    int onLog(int) { return unary("log"); }
-    int onExp(int) { return unary("exp"); }
-    int onSqr(int) { return unary("sqr"); }
-    int onSqrt(int) { return unary("sqrt"); }
-    int onSin(int) { return unary("sin"); }
-    int onCos(int) { return unary("cos"); }
-    int onTan(int) { return unary("tan"); }
-    int onASin(int) { return unary("asin"); }
-    int onACos(int) { return unary("acos"); }
-    int onATan(int) { return unary("atan"); }
-    int onPlus(int, int) { return unary("+"); }
-    int onMinus(int, int) { return unary("-"); }
-    int onTimes(int, int) { return unary("*"); }
-    int onDiv(int, int) { return unary("/"); }
-    int onPow(int, int) { return unary("pow"); }
-    int onNthRoot(int, int) { return unary("nthRoot"); }
+    // The arguments of the leaf callbacks as they came, because a text can hide a rounded value.
+    std::vector<Real> constants;
+    std::vector<RealInterval> intervals;
+    std::vector<RealVariable*> variables;
+    std::string onCst(Real c)
+    {
+        constants.push_back(c);
+        calls.push_back("cst " + printed(c));
+        return printed(c);
+    }
+    std::string onItvCst(RealInterval const& i)
+    {
+        intervals.push_back(i);
+        calls.push_back("itv");
+        return printed(i);
+    }
+    // Goes through shown, since name() is null for an unnamed variable.
+    std::string onVar(RealVariable* v)
+    {
+        variables.push_back(v);
+        calls.push_back(shown(*v));
+        return shown(*v);
+    }
+    // The prefix tells the unary signs from the binary ones in calls; it is not part of the text.
+    std::string unary(std::string const& name, std::string const& leaf, std::string const& prefix = "")
+    {
+        calls.push_back(prefix + name);
+        return name + "(" + leaf + ")";
+    }
+    std::string binary(std::string const& name, std::string const& left, std::string const& right)
+    {
+        calls.push_back(name);
+        return "(" + left + ")" + name + "(" + right + ")";
+    }
+    std::string onUPlus(std::string const& a) { return unary("+", a, "u"); }
+    std::string onUMinus(std::string const& a) { return unary("-", a, "u"); }
+    std::string onLog(std::string const& a) { return unary("log", a); }
+    std::string onExp(std::string const& a) { return unary("exp", a); }
+    std::string onSqr(std::string const& a) { return unary("sqr", a); }
+    std::string onSqrt(std::string const& a) { return unary("sqrt", a); }
+    std::string onSin(std::string const& a) { return unary("sin", a); }
+    std::string onCos(std::string const& a) { return unary("cos", a); }
+    std::string onTan(std::string const& a) { return unary("tan", a); }
+    std::string onASin(std::string const& a) { return unary("asin", a); }
+    std::string onACos(std::string const& a) { return unary("acos", a); }
+    std::string onATan(std::string const& a) { return unary("atan", a); }
+    std::string onPlus(std::string const& l, std::string const& r) { return binary("+", l, r); }
+    std::string onMinus(std::string const& l, std::string const& r) { return binary("-", l, r); }
+    std::string onTimes(std::string const& l, std::string const& r) { return binary("*", l, r); }
+    std::string onDiv(std::string const& l, std::string const& r) { return binary("/", l, r); }
+    std::string onPow(std::string const& l, std::string const& r) { return binary("pow", l, r); }
+    std::string onNthRoot(std::string const& l, std::string const& r) { return binary("nthRoot", l, r); }
 };
 
 TEST(RealExpressionVisitor, PostOrderWithTheRightOperandFirst)
@@ -162,11 +204,50 @@
     RealVariable x("x"), y("y");
     RealBinaryMinus e(new RealUnaryLog(&x), new RealBinaryPow(&y, new RealConstant(2)));
     Recorder r;
-    e.performDFS(r);
+    // The right operand is visited first but still arrives as the second argument.
+    EXPECT_EQ(e.performDFS(r), "(log(x))-((y)pow(2))");
     // For log(x) - y^2 the right operand pow goes first, and within it the exponent 2 before y.
     // Then come x and log, and the root last. A visitor that keeps state between callbacks depends
     // on this order.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"cst 2", "y", "pow", "x", "log", "-"}));
+}
+
+TEST(RealExpressionVisitor, EveryNodeKindReachesItsOwnCallback)
+{
+    RealVariable x("x"), y("y");
+    for (NodeCase const& c : everyNodeKind()) {
+        RealExpression* e = c.build(&x, &y);
+        Recorder r;
+        // Another operator's callback, or swapped operands, would give another text.
+        EXPECT_EQ(e->performDFS(r), c.expected);
+        if (e->isRemovable()) delete e;
+    }
+}
+
+TEST(RealExpressionVisitor, RightOperandFirstAtEveryLevel)
+{
+    RealVariable x("x"), y("y");
+    RealBinaryDiv e(new RealBinaryMinus(new RealUnaryMinus(&x), &y), new RealBinaryTimes(&y, new RealUnaryPlus(&x)));
+    Recorder r;
+    EXPECT_EQ(e.performDFS(r), "((-(x))-(y))/((y)*(+(x)))");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"x", "u+", "y", "*", "y", "x", "u-", "-", "/"}));
+    // A shared variable is handed over once for each place where it occurs.
+    EXPECT_EQ(r.variables, (std::vector<RealVariable*>{&x, &y, &y, &x}));
+}
+
+TEST(RealExpressionVisitor, LeavesHandOverTheirExactValues)
+{
+    // A third has no short decimal form, so its text alone would not show a loss of digits.
+    Real const third = 1.0 / 3.0;
+    RealVariable unnamed(RealInterval(1.0, 2.0));
+    RealBinaryTimes e(new RealIntervalConstant(RealInterval(third, 0.5)), new RealBinaryPlus(&unnamed, new RealConstant(third)));
+    Recorder r;
+    e.performDFS(r);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"cst 0.333333", shown(unnamed), "+", "itv", "*"}));
+    EXPECT_EQ(r.constants, (std::vector<Real>{third}));
+    EXPECT_EQ(r.variables, (std::vector<RealVariable*>{&unnamed}));
+    ASSERT_EQ(r.intervals.size(), 1u);
+    EXPECT_TRUE(sameInterval(r.intervals[0], RealInterval(third, 0.5)));
 }
 
 TEST(RealExpressionVisitor, UnknownNodeClassIsReportedAndThrown)
@@ -195,6 +276,21 @@
     }
     // Not even x was visited, so the class is checked before the walk goes down to the operand.
     EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(RealExpressionVisitor, UnknownLeftOperandIsRefusedAfterTheRightOne)
+{
+    struct OwnPlus : RealBinaryPlus {
+        using RealBinaryPlus::RealBinaryPlus;
+    };
+    RealVariable x("x"), y("y");
+    RealBinaryMinus e(new OwnPlus(&x, &x), &y);
+    Recorder r;
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(e.performDFS(r), char const*);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    // y was visited before the walk came to the unknown sum, whose own operands were not.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"y"}));
 }
 
 TEST(Registry, IdsCountsAndDestruction)
@@ -297,6 +393,12 @@
     // The text must go to the stream that was passed in, with nothing printed to stdout on the
     // side.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Each side can be walked by itself, and one visitor can take both in turn.
+    Recorder r;
+    EXPECT_EQ(le.left()->performDFS(r), "x");
+    EXPECT_EQ(le.right()->performDFS(r), "(y)+(1)");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"x", "cst 1", "y", "+"}));
+    EXPECT_EQ(r.variables, (std::vector<RealVariable*>{&x, &y}));
     // Destroying eq (two bare variables) and le frees only their own nodes.
 }
 
